The colour question's test in FloatingClockDialogTest does not notice when the colour dialog fails to open. The later No followed by Cancel passes without any dialog, because the text takes the kept colour anyway. In the opposite case, a dialog that wrongly opens after Yes is closed by nobody, and the test run hangs. The test also accepts a colour check that comes earlier than the fourth tick after Yes. It should verify for each answer whether the dialog opened, fail instead of hanging on an unexpected one, and pin down the tick of the next check.

The test answers the colour question four times: No with Cancel, No with OK on a colour, No with Cancel again, and Yes. Before each No it calls closeDialog, which queues a zero-delay QTimer::singleShot with form2 as its context. SpinEdit1Click then blocks in the dialog, and the queued lambda closes it from inside the dialog's own event loop. That mechanism is sound as long as the dialog really opens.

The weakness is that the checks on the dialog live inside the queued lambda. ASSERT_TRUE on isVisible and the comparison with activeModalWidget run only if some event loop runs. If SpinEdit1Click returns without opening the dialog, the lambda simply stays in the queue and nothing in the test records that it never ran. The test then depends entirely on the font colour to reveal the mistake.

For the third answer the font colour cannot reveal it. The text is set to white, the question is answered No, the dialog is cancelled, and the expected result is QColor(0, 0, 128), the choice confirmed before. Suppose SpinEdit1Click went straight to the kept choice and skipped the dialog. The colour would be QColor(0, 0, 128) all the same, and the present test would pass. The user would have lost the way to pick a new colour, and the test named after that very answer would stay green.

A leftover closer is also a nuisance for the other answers. If the first No opened no dialog, its pending lambda would probably fire in the dialog of the second No and reject it before the intended lambda could choose the colour. A failure would then show up at the wrong answer, with a misleading colour. I want each closer to belong to exactly one click.

The Yes branch has the opposite problem. No closer is queued for it, because no dialog is expected. DialogFixture deliberately has no guard against modal dialogs, so a dialog opened by mistake after Yes would wait for input that never comes. A hanging test program is a much worse signal than a failed check, since it does not name the reason.

The last part of the test is loose in a similar way. With the spin edit at 3, it runs four ticks in one loop and then expects one screen read. The comment says that the value 3 means four ticks, but the loop does not verify that. A check on the first tick followed by another one four ticks later also gives a count of 1 after four ticks. The text colour is no help either, because the black screen turns the text white whichever tick reads it.

I replace the plain alias for DialogFixture with a small fixture class derived from it, and put the whole exchange into one helper, clickOpensDialog. It sets the answer, arms the closer, calls SpinEdit1Click, checks the question and returns whether the dialog opened. The callers then state the expectation themselves, with EXPECT_TRUE after each No and EXPECT_FALSE after Yes. Returning the result rather than checking it inside the helper has a practical benefit: a failure is reported at the line of the answer concerned, and three of the four answers are No.

The closer becomes a local QTimer instead of a static singleShot. When SpinEdit1Click returns, the timer is destroyed with the helper's scope, whether or not it fired. Nothing is left pending, so no closer can reach the dialog of a later click. It also makes capturing by reference safe, because the lambda cannot outlive opened and choice. The old lambda had to copy its values precisely because closeDialog had returned by the time it ran.

A simpler alternative would be a counter incremented in the existing lambda and compared after each click. That would catch the missing dialog, but the stale closers would remain, and Yes would still need a closer of its own that then has to be cancelled. Another candidate is ModalDialogGuard from the main window fixture, but it treats every modal dialog as a failure, and this test opens three on purpose. The local timer covers the expected and the unexpected dialog with the same few lines.

The helper arms the closer for Yes as well. If a dialog does appear there, it is rejected, SpinEdit1Click returns, and EXPECT_FALSE fails at once. An invalid QColor stands for Cancel, which is what the default argument gives, so the separate accept flag is no longer needed. The visibility check and the activeModalWidget comparison stay as they are inside the lambda, and opened is set only after the visibility check has passed.

The question text is checked only after the first click today. In the helper, the comparison with the one expected string applies to every click, and the list is emptied afterwards rather than beforehand. That order matters: a question asked before the first click still makes the comparison fail, as it does now. I also check that the queued answer has been consumed. RecordingMessageBoxes answers Yes when nothing is queued and takes one answer per question, so an answer left in the queue means that no question was asked.

For the ticks I add runTicks, which advances the fake clock by one second and calls Timer1Timer for each tick. It replaces the two identical loops, so the forty ticks with the fixed colour remain exactly the same. After Yes I split the four ticks into three and one. After three ticks screen.reads must be empty and the text still QColor(0, 0, 128); after the fourth, the existing checks expect one read and white text.

The values show the difference. If the check wrongly came on the first tick, the present loop would end with one read and white text, and both checks would pass. With the split, one read already exists after three ticks, so the isEmpty check fails, and so does the colour comparison. For the correct sequence the counts are 0 after three ticks and 1 after four. This agrees with the rule of one tick more than the period, which the test's own comment states.

I expect the present program to satisfy all of this. The comment on the third answer describes a later Cancel, so the dialog should open there. The Yes branch cannot be opening one, since the test would already hang. Nothing outside this test has to change, because the helpers use only members that the fixture already offers and the same calls as before. What remains to be checked is that the tests build and pass under the offscreen platform, since the closer still relies on the zero-delay timer firing inside the dialog's event loop.

@@ -234,73 +234,94 @@
     form2->hide();
 }
 
-using FloatingClockDialogTest = DialogFixture;
-
-TEST_F(FloatingClockDialogTest, AnswerNoFixesTheChosenColourAndYesRestartsTheCheck) {
-    auto& f = *form2->ui;
-    const auto closeDialog = [this](bool accept, QColor choice = {}) {
-        // SpinEdit1Click does not return while the colour dialog is open, so closing it is queued
-        // beforehand and runs inside the dialog's own event loop. The values are captured by copy
-        // because closeDialog has long returned by then.
-        QTimer::singleShot(0, form2.get(), [this, accept, choice] {
+class FloatingClockDialogTest : public DialogFixture {
+protected:
+    // Clicks the spin edit, answers its question with Yes or No, and returns whether the colour
+    // dialog opened. The dialog is closed with OK on choice where choice is a valid colour, else
+    // with Cancel. This is prepared for Yes too, so that a dialog which should not be there shows
+    // up in the result instead of keeping the test waiting for ever.
+    [[nodiscard]] bool clickOpensDialog(bool yes, const QColor& choice = {}) {
+        messages.answers = {yes};
+        bool opened = false;
+        // SpinEdit1Click does not return while the colour dialog is open, so closing it is
+        // prepared beforehand and runs inside the dialog's own event loop. Where no dialog opens,
+        // the timer never fires. Being local, it ends with this call and cannot close the dialog
+        // of a later click.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, form2.get(), [&] {
             ASSERT_TRUE(form2->ColorDialog1->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), form2->ColorDialog1);
-            if (accept) {
+            opened = true;
+            if (choice.isValid()) {
                 form2->ColorDialog1->setCurrentColor(choice);
                 form2->ColorDialog1->accept();
             } else {
                 form2->ColorDialog1->reject();
             }
         });
-    };
+        closer.start(0);
+        form2->SpinEdit1Click(form2->ui->SpinEdit1);
+
+        // Each click asks exactly once and takes the answer given above. The list is emptied only
+        // after the comparison, so that a question asked before the click is noticed as well.
+        EXPECT_EQ(messages.questions,
+                  QStringList{"Soll die Schriftfarbe sich automatisch anpassen?"});
+        EXPECT_TRUE(messages.answers.empty());
+        messages.questions.clear();
+        return opened;
+    }
+
+    // Runs this many ticks, one second apart.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(1000);
+            form1->Timer1Timer(form1.get());
+        }
+    }
+};
+
+TEST_F(FloatingClockDialogTest, AnswerNoFixesTheChosenColourAndYesRestartsTheCheck) {
+    auto& f = *form2->ui;
     // A colour that none of the following choices gives, so that each expected colour shows up as
     // a change.
     form2->setFontColor(Qt::white);
 
     // No, then Cancel the first time: black.
-    messages.answers = {false};
-    closeDialog(false);
-    form2->SpinEdit1Click(f.SpinEdit1);
-    EXPECT_EQ(messages.questions, QStringList{"Soll die Schriftfarbe sich automatisch anpassen?"});
+    EXPECT_TRUE(clickOpensDialog(false));
     EXPECT_EQ(form2->fontColor(), QColor(Qt::black));
     // After No the field holds this large number, and none of the 40 ticks further down reads the
     // screen. After Yes it holds the spin edit's value, and a check comes within four ticks.
     EXPECT_EQ(form1->Schriftfarbe, 1410065407);
 
     // No, then OK with a colour; a later Cancel keeps that last confirmed choice.
-    messages.answers = {false};
-    closeDialog(true, QColor(0, 0, 128));
-    form2->SpinEdit1Click(f.SpinEdit1);
+    EXPECT_TRUE(clickOpensDialog(false, QColor(0, 0, 128)));
     EXPECT_EQ(form2->fontColor(), QColor(0, 0, 128));
     form2->setFontColor(Qt::white);
-    messages.answers = {false};
-    closeDialog(false);
-    form2->SpinEdit1Click(f.SpinEdit1);
+    // The colour alone would not show a missing dialog here: without one, the text could take the
+    // kept choice just the same.
+    EXPECT_TRUE(clickOpensDialog(false));
     EXPECT_EQ(form2->fontColor(), QColor(0, 0, 128));
 
     // The fixed colour is not replaced by the tick's checks.
     screen.color = Qt::black;
     // Forty ticks are more than the 31 after which the default period of 30 would bring a check. A
     // check would turn the text white, since the screen is black.
-    for (int i = 0; i < 40; ++i) {
-        clock.advanceMs(1000);
-        form1->Timer1Timer(form1.get());
-    }
+    runTicks(40);
     EXPECT_TRUE(screen.reads.isEmpty());
     EXPECT_EQ(form2->fontColor(), QColor(0, 0, 128));
 
     // Yes: the next check follows after the spin edit's value in ticks.
     f.SpinEdit1->setValue(3);
-    messages.answers = {true};
-    form2->SpinEdit1Click(f.SpinEdit1);
+    EXPECT_FALSE(clickOpensDialog(true));
     EXPECT_EQ(form1->Schriftfarbe, 3);
     EXPECT_EQ(form2->fontColor(), QColor(0, 0, 128));
     // The value 3 means four ticks, by the same period plus one as in the floating clock's test
-    // above.
-    for (int i = 0; i < 4; ++i) {
-        clock.advanceMs(1000);
-        form1->Timer1Timer(form1.get());
-    }
+    // above: three ticks leave the screen and the colour alone, and the fourth brings the check.
+    runTicks(3);
+    EXPECT_TRUE(screen.reads.isEmpty());
+    EXPECT_EQ(form2->fontColor(), QColor(0, 0, 128));
+    runTicks(1);
     EXPECT_EQ(screen.reads.size(), 1);
     EXPECT_EQ(form2->fontColor(), QColor(Qt::white));
 }
